`--pad-map` promises that pad names match in any letter case, but this holds only for the names in the option text. If the gamepad map already has an entry spelled differently, such as `select` from a hand-edited settings file, `Select=none` leaves it in place, and `Start=a` adds a second entry beside an existing `start`. The player then has a binding they asked to remove or replace, and it can be saved again. A `--pad-map` entry should replace or remove the pad button's existing bindings whatever their ASCII case. Refused entries must still leave the map as it was.

`apply_spec` looks the pad name up in `PAD_BUTTONS` with `text::eq_ignore_ascii_case`, so the user can type `select`, `SELECT` or `Select` and get the same canonical name. That canonical name is then used as an exact key: `map.erase(std::string(*canonical))` for `none`, and `map[std::string(*canonical)] = ...` for a real button. The case folding therefore covers the spec but not the map it changes. The map is an `unordered_map` keyed by `std::string`, so `select` and `Select` are two unrelated keys to it.

This would not matter if map keys always came from `PAD_BUTTONS`, but they do not have to. At startup the spec is applied to `settings.gamepad` and `settings.gamepad_p2`, and those settings can come from a saved JSON file whose names are probably taken as written. The check made while the command line is parsed runs the spec on `GamepadBindings::defaults()`, so it cannot reveal the problem either: it only tells whether the text is acceptable.

Take a map holding `{"select": 2}` and the spec `Select=none`. Today `erase("Select")` finds nothing, the call reports success, and `{"select": 2}` is still there. With the change the map ends up empty. Take `{"start": 3}` and `start=a`: today the result is `{"start": 3, "Start": 0}`, two entries for one physical button with different bits. With the change it is `{"Start": 0}`. Whether the stale entry also presses a button depends on how the pad reader compares names, which I still have to check. Even if it ignores the odd spelling, the map contradicts what the option asked for, and the leftover can go back into the settings file.

I want the old entries dropped by a case-insensitive comparison, in a small helper `erase_pad` that runs `std::erase_if` over the map. It has to walk the whole map instead of doing one lookup, but a pad map holds a handful of entries and the option is applied at startup, so the cost is irrelevant. Walking the whole map also handles one that contains both `select` and `Select`, where stopping at the first match would leave one behind.

The other obvious place for a fix is where the settings are loaded, by turning each name into its canonical spelling there. I decide against it because `read_binding_map` returns a plain `BindingMap` with nothing to say whether it holds keys or pad buttons, and keyboard names have no business being matched against `PAD_BUTTONS`. It would also alter saved content for users who never pass `--pad-map`. Fixing `apply_spec` touches only the buttons that the user names on the command line.

The order of steps matters. An entry with an unknown NES button, such as `South=x`, returns an error today before anything is written for that entry, and that must stay so. I therefore resolve both halves of the piece first, and call `erase_pad` only once the button is either `none` or a word found in `NES_BUTTONS`. With that order a single erase serves both outcomes: `none` continues with the next piece, and anything else inserts the canonical name with its bit. Since the erase has just removed any entry under that name, `emplace` always inserts, and a later entry for the same pad still replaces an earlier one.

The error texts stay the same, and so does the rule that entries before a bad one remain applied. For a map whose names are already in canonical spelling, the final contents are the same as today. The comment above `apply_spec` should now say that case is ignored on the map side too. `std::erase_if` for `unordered_map` is C++20, which the defaulted comparison operators in the bindings header already require, and I include `<unordered_map>` directly because the helper relies on it.

A test should start from a map with `select` and check that `Select=none` empties it, then start from `start` at 3 and check that `Start=a` leaves exactly one entry, `Start` at 0. A map with both spellings should lose both. Finally, `Start=x` on a map with `start` should fail and leave that entry untouched, which guards the order of validation and erasure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "qn_util/json.hpp"
@@ -32,6 +33,14 @@
 
 // ASCII blanks only: Unicode white space is trimmed too, as everywhere user text is read.
 std::string_view trim(std::string_view s) { return text::trim(s); }
+
+// Removes each entry for the pad button `name`, whatever the ASCII case of its key: a map read from
+// a settings file keeps the names as they were written there, and may hold one in two spellings.
+void erase_pad(BindingMap& map, std::string_view name) {
+  std::erase_if(map, [&](const BindingMap::value_type& entry) {
+    return text::eq_ignore_ascii_case(entry.first, name);
+  });
+}
 
 // Wraps a message as an error result so that each refusal is one return.
 qn_util::Err<qn_util::Error> fail(std::string message) { return qn_util::err(qn_util::Error{std::move(message)}); }
@@ -67,8 +76,9 @@
 }
 
 // E.g. "start=a, Select = none" sets Start to bit 0 and removes Select. Pad names match without
-// regard to ASCII case and are stored in PAD_BUTTONS spelling. The first bad entry stops the
-// parse, and entries before it stay applied.
+// regard to ASCII case, those already in the map too, and are stored in PAD_BUTTONS spelling: a
+// "select" from a settings file is replaced or removed just as "Select" is. The first bad entry
+// stops the parse without a change of its own, and entries before it stay applied.
 qn_util::Result<qn_util::Status, qn_util::Error> GamepadBindings::apply_spec(std::string_view spec) {
   // A refused piece is shown masked as it is in the whole mapping: a password holding a
   // comma spans pieces, and only the whole shows where it ends.
@@ -96,17 +106,18 @@
     if (canonical == PAD_BUTTONS.end()) return fail("unknown pad button " + shown(pad_raw) + " in --pad-map");
 
     const std::string_view button = trim(button_raw);
-    if (text::eq_ignore_ascii_case(button, "none")) {
-      map.erase(std::string(*canonical));
-      continue;
-    }
+    const bool unbind = text::eq_ignore_ascii_case(button, "none");
     const auto word = std::find_if(NES_BUTTONS.begin(), NES_BUTTONS.end(),
                                    [&](std::string_view w) { return text::eq_ignore_ascii_case(w, button); });
-    if (word == NES_BUTTONS.end())
+    if (!unbind && word == NES_BUTTONS.end())
       return fail("unknown NES button " + shown(button_raw) + " in --pad-map");
-    // The bit is the word's index in NES_BUTTONS, e.g. "left" is 6; a later entry for the same pad
-    // replaces an earlier one.
-    map[std::string(*canonical)] = static_cast<uint8_t>(word - NES_BUTTONS.begin());
+
+    // Both halves are good from here on, so a refused piece never costs the pad its old binding.
+    // A later entry for the same pad replaces an earlier one.
+    erase_pad(map, *canonical);
+    if (unbind) continue;
+    // The bit is the word's index in NES_BUTTONS, e.g. "left" is 6.
+    map.emplace(std::string(*canonical), static_cast<uint8_t>(word - NES_BUTTONS.begin()));
   }
   return qn_util::Status{};
 }
